The configuration check covers providers.active and providers.active_by_protocol, but two other settings that name a provider are never looked at: the provider of an entry in models.routes, and compression.llm.api_provider while compression.llm.source is "api". A typo or a disabled provider there is accepted silently. Please treat both like the existing provider references. A change that itself sends the setting is refused with its dotted path and a message saying whether the provider is missing or disabled. Any other change goes through with a warning. Blank names still pass, and the messages for providers.active_by_protocol stay as they are.

The contract of check_config_candidate covers the references between sections: one that the change itself names is an error, and one it does not name is only a warning. The active_by_protocol loop follows this. It skips a blank name, looks the name up with find_by_name_ignore_case, accepts an enabled provider and otherwise hands an error text and a warning text to reference. Two more settings hold provider names and get no such treatment: RouteCfg::provider and LlmCfg::api_provider.

In the route loop of check_models, the address of a route is tested and its provider is not. The function receives only the models section, the body and the warnings, so it has no provider list to look into. In check_compression the situation is similar: it receives the compression section alone, and it runs before the list has been validated. The cause in both cases is that the data needed for the lookup does not reach the check.

Take a candidate whose provider list holds only an enabled "Main", and a body that sends models.routes with one entry named "fast" whose provider is "ghost". Today the route loop has no objection to that provider and adds no warning about it. The mistake probably surfaces only when a request reaches the route. With the check in place, the same input gives an error at "models.routes[0].provider" with the message "供应商 ghost 不存在".

The second example is a change that only disables "Main" while a stored route already has provider "main". The lookup ignores case, so it finds the entry, and the entry is disabled. The body does not contain /models/routes, so this must not block the change. Today nothing is reported about the route. Afterwards the warning reads "models.routes[0].provider 指向已停用的供应商：供应商 Main 已停用", and checking goes on to the remaining settings.

I could report both settings as warnings in every case, which would be gentler on clients that send such names today. That would give the provider references two different rules, though, and the declared contract already says that a reference named by the change is an error. A warning is also easy to miss when the user has just typed the wrong name. I therefore apply the existing rule unchanged and accept that some changes that pass today are refused, since that is the purpose of the work.

The logic in the active_by_protocol loop is exactly what the two new places need, so I move it into a helper, provider_reference, instead of writing it out three times. The one complication is that the loop reports errors at "providers.active_by_protocol" but starts its warnings with the protocol in brackets, such as "providers.active_by_protocol[chat]". The helper therefore takes both a field and a where text. The new callers pass the same text for both, and the loop keeps its two forms.

The texts of the loop must not change. Its current warning is the bracketed path, a space, the phrase about a disabled or missing provider, and then the problem text. The helper puts the space at the start of the phrase instead of at the end of the prefix, which yields the same string. The lookup of providers.active at the top of check_active_providers stays separate, because reshaping it is not needed for this purpose.

For routes, I decide whether the body names the reference by testing /models/routes as a whole. A list in a change probably replaces the stored list entirely, in which case every route in the candidate comes from the body when that key is present. The consequence is that a client that sends back the full list to alter one route is also refused for a dangling provider in another. That matches how the single flag for active_by_protocol works, and the indexed path tells the user which entry to repair.

For compression.llm, the provider matters only when source is "api", since that is when the provider's address and key are resolved for a request. A leftover api_provider under source "local" is harmless, so I return early there. If a change switches source to "api" without sending api_provider, a stale stored name gives a warning, because the change did not name the reference itself. I do not look at llm.enabled, so a bad name is reported before the feature is switched on.

The order of the checks matters. The LLM provider check has to run after check_provider_list, so that names are known to be unique before one is looked up. I place it right after check_active_providers and before check_models, and I leave a short comment in check_compression saying where api_provider is handled. The comment at the entry point speaks only of active, so it has to mention the other lookups too. Where a candidate has several faults, a dangling provider can now be the first error reported, ahead of a fault in a later route or in the proxy address.

Blank values need no extra work at the call sites. An unset route provider becomes an empty text through value_or, and the helper passes anything blank. A name with surrounding spaces is not trimmed before the lookup, just as in the active_by_protocol loop, so " Main " counts as missing. I keep that, because trimming in the check alone could approve a name that the later lookup probably would not find.

Tests should pin down both outcomes for each new setting: an error with the exact field when the body sends it, and one warning with an empty result when it does not. They should cover a missing and a disabled provider, a match that differs only in case, an unset route provider, and an api_provider that is ignored under source "local". One more case should compare the complete active_by_protocol warning, bracketed protocol included, because that code now goes through the shared helper.

@@ -90,6 +90,8 @@
   if (!level.empty() && level != "custom" && !is_listed_name(ids, level)) {
     return error("compression.level", "未知压缩等级 " + level + "，允许: " + join_texts(ids, " / "));
   }
+  // llm.api_provider is not looked at here: it points into the provider list, which is checked
+  // later, so check_llm_provider takes care of it.
   const LlmCfg& llm = compression.llm;
   if (auto e = check_enum_value("compression.llm.source", llm.source, {"local", "api"})) return e;
   if (auto e = check_enum_value("compression.llm.intensity", llm.intensity,
@@ -172,6 +174,20 @@
   return std::nullopt;
 }
 
+// A provider that a setting refers to by name. `field` is the path an error carries and `where` the
+// path a warning starts with; they differ only where one field stands for a whole map. A blank name
+// means that no provider is chosen and passes. A disabled provider dangles just as a missing one
+// does, but the text says which of the two it is.
+Check provider_reference(const std::vector<ProviderCfg>& list, const std::string& name, bool named,
+                         const std::string& field, const std::string& where, Texts& warnings) {
+  if (blank(name)) return std::nullopt;
+  const ProviderCfg* found = find_by_name_ignore_case(list, name);
+  if (found && found->enabled) return std::nullopt;
+  const std::string t = found ? "供应商 " + found->name + " 已停用" : "供应商 " + name + " 不存在";
+  const std::string warning = where + (found ? " 指向已停用的供应商：" : " 指向不存在的供应商：") + t;
+  return reference(named, field, t, warning, warnings);
+}
+
 Check check_active_providers(const ProvidersCfg& providers, const Json& body, Texts& warnings) {
   if (!blank(providers.active)) {
     const ProviderCfg* found = find_by_name_ignore_case(providers.list, providers.active);
@@ -195,18 +211,31 @@
       return error("providers.active_by_protocol",
                    "未知协议 " + protocol + "，允许 chat / responses / anthropic");
     }
-    if (blank(name)) continue;
-    const ProviderCfg* found = find_by_name_ignore_case(providers.list, name);
-    if (found && found->enabled) continue;
-    const std::string t = found ? "供应商 " + found->name + " 已停用" : "供应商 " + name + " 不存在";
-    const std::string prefix = "providers.active_by_protocol[" + protocol + "] ";
-    const std::string warning = prefix + (found ? "指向已停用的供应商：" : "指向不存在的供应商：") + t;
-    if (auto e = reference(named, "providers.active_by_protocol", t, warning, warnings)) return e;
-  }
-  return std::nullopt;
-}
-
-Check check_models(const ModelsCfg& models, const Json& body, Texts& warnings) {
+    // The error names the map as a whole, the warning also the protocol.
+    const std::string where = "providers.active_by_protocol[" + protocol + "]";
+    if (auto e = provider_reference(providers.list, name, named, "providers.active_by_protocol",
+                                    where, warnings)) {
+      return e;
+    }
+  }
+  return std::nullopt;
+}
+
+// The provider whose address and key compression.llm uses. It matters only while source is "api";
+// a name left over under "local" is passed over. A body that switches source to "api" without
+// sending api_provider does not name the reference, so a stale name then gives a warning.
+Check check_llm_provider(const LlmCfg& llm, const std::vector<ProviderCfg>& providers,
+                         const Json& body, Texts& warnings) {
+  if (llm.source != "api") return std::nullopt;
+  const std::string field = "compression.llm.api_provider";
+  const bool named = body_names(body, "/compression/llm/api_provider");
+  return provider_reference(providers, llm.api_provider, named, field, field, warnings);
+}
+
+Check check_models(const ModelsCfg& models, const std::vector<ProviderCfg>& providers,
+                   const Json& body, Texts& warnings) {
+  // One flag covers the whole list: a body that sends the routes names the provider of each.
+  const bool routes_named = body_names(body, "/models/routes");
   for (std::size_t i = 0; i < models.routes.size(); ++i) {
     const RouteCfg& route = models.routes[i];
     const std::string base = at("models.routes", i) + ".";
@@ -217,6 +246,12 @@
     if (!blank(url) && !looks_like_field_cipher(url) && !is_http_url_with_host(url)) {
       return error(base + "base_url", "base_url 必须是 http(s):// 开头");
     }
+    // An unset provider passes as a blank one does.
+    const std::string field = base + "provider";
+    if (auto e = provider_reference(providers, route.provider.value_or(""), routes_named, field,
+                                    field, warnings)) {
+      return e;
+    }
   }
   // The default may be a route's name or one of its aliases. With no routes at all, a default that
   // is not blank counts as dangling.
@@ -282,10 +317,12 @@
     return e;
   }
   // The list is checked before the references into it, so provider names are known to be unique by
-  // the time active is looked up. Warnings gathered before a later error stay in the list.
+  // the time the active providers, the provider of compression.llm and those of the routes are
+  // looked up. Warnings gathered before a later error stay in the warnings list.
   if (auto e = check_provider_list(c.providers.list, warnings)) return e;
   if (auto e = check_active_providers(c.providers, body, warnings)) return e;
-  if (auto e = check_models(c.models, body, warnings)) return e;
+  if (auto e = check_llm_provider(c.compression.llm, c.providers.list, body, warnings)) return e;
+  if (auto e = check_models(c.models, c.providers.list, body, warnings)) return e;
   return check_proxy(c.proxy);
 }
 
